Several of the sales record tests would still pass if the behaviour they are named after broke. The tab test reads each map back from just one tab kind, the ordered-map test looks up a single key, which is absent, and the repeated placeholder call is judged by list sizes. The JSON tests leave out the available counts, the identity of the allocation batch, and the identity and expiry of the sparse record. The test for a placeholder without an ID checks one count. Please make these tests fail when such behaviour regresses. Keep every existing check and leave the program itself unchanged.

The fault here is in the tests and not in the sales code. Several slots state a behaviour and then check something weaker, so a regression in the stated behaviour could get through with every check still passing. I want each of them to compare the values that carry its claim. All the new expectations have to hold for the program as it stands, so I take them from the literals in the tests and from the documented contracts of the types.

In the tab test, the same preference and the same flag are written to both tabs, but the reads afterwards are split. The preference is read only from `sales`, and the flag only from `small`. If the compact tab lost its preference, or the main tab lost its flag, neither read would notice. The class check has the same lopsidedness, because it casts only a pointer to `small`. I add the two missing reads and run the pair of casts for `sales` as well.

The map test has a sharper gap. Its only calls to `value` and `find` use the key `missing`. With the fallback -1, `map.value("missing", -1)` gives -1 and `map.find("missing")` gives a null pointer. A `value` that always returned its fallback and a `find` that always returned null would satisfy both checks.

With the new lines, the key `b` is looked up while it holds 4. A correct map answers 4 from `value("b", -1)`, and `find("b")` points at 4. The broken version described above would answer -1 and null, and the slot would fail. The fallback -1 matters, because a default of 0 would make a failed lookup harder to tell from a stored value.

Removal needs the same care. The two `remove` checks look only at the returned booleans, and the following `insert` puts `b` back before anything looks at the contents. I therefore look at the map between the second `remove` and that `insert`: `b` is not contained, its lookup gives the fallback, the keys are a and c, and the values are 2 and 3. After the insertion I also compare the values, which are 2, 3 and 5. The existing key comparison proves where `b` lands, but not that it holds the new 5 and not the old 4.

For the repeated placeholder call, the present checks after it are two sizes, both 2. Suppose the second call replaced the real batch `B1` with another copy of the placeholder. Each list would still have two entries, and the slot would pass. Under the new lines both lists are copied before the second call and compared with the row's lists afterwards. In that faulty case the first entry would differ, so the comparison would fail. I also compare the first entry of each list with `real`, because the copies alone would not reveal damage done by the first call.

I take those copies by value on purpose. A reference into the row's list would be of no use here, since the second call may change that list, and a reference to the whole list would compare it with itself. `SellableBatches` exposes its list through `items()`, so a plain `QList` copy of that and of `allBatches` is enough. I keep the size checks, because they give a clearer message when the number of entries is wrong.

In the full JSON test, the conversion through `toBatch` is checked for its two counts and its expiry, but not for which batch it describes. The allocation looks batches up by inventory ID and returns results that carry the batch number, so a conversion that swapped or dropped either text would matter. I add both, with the expected values written out as literals. Comparing with `b.inventoryID` would also work, but literals keep the failure easy to read. The record also has `availableBulk` and `availableLoose`, documented as the sellable counts when read, so they should be 11 and 5.

The sparse JSON test checks the numbers sent as strings, the fallbacks and the auxiliary flag, but not the inventory ID, batch number or expiry date it supplies. Missing details must not disturb the fields that are present, so I expect `I2`, `B2`, `Jan-27` and `25/01/2027`. The available counts follow the sellable ones here too, which gives 3 and 0. I leave the purchase rate out, because its fallback for a record that has an MRP is not stated anywhere I can rely on.

The last slot checks only that `sellableBatches` still has one entry. That misses a call that rewrites the loaded line, for instance by giving it the placeholder's ID, and one that appends to `allBatches` regardless. The contract of `addDummyBatchToInventory` is that nothing happens when the row already has the placeholder. So I compare the entry with `loaded` and expect `allBatches` to stay empty.

That slot also has only one entry to search, so a lookup that examined just the last one would pass. I append a real batch after the loaded placeholder and call again. The sellable list must then keep its two entries in their order, with `loaded` first and `real` last, and `allBatches` must still be empty. A lookup of the last entry alone would see `B1`, append another placeholder and make the count 3.

I considered putting these cases in new slots, but each one completes a claim that an existing slot already makes and needs the objects built there. A failed check ends its slot, so I place the new checks beside the ones they complete, which keeps the first failure close to its cause. Nothing outside the tests has to change, and no existing expectation is relaxed. The calls I add are already declared by the headers in use, so no further include is needed.

@@ -59,8 +59,14 @@
         // The outer parentheses keep the macro from splitting the braced value at its commas.
         QCOMPARE(sales.userBatchPreferences.value("SKU").value("inv"), (BatchPreference{"B", 1, 2}));
         QVERIFY(small.hasUserMadeChanges.value("SKU"));
-        // Told apart by their class.
-        SalesTabBase *tab = &small;
+        // Each map is read from both kinds, so neither kind can lose one of them unnoticed.
+        QCOMPARE(small.userBatchPreferences.value("SKU").value("inv"), (BatchPreference{"B", 1, 2}));
+        QVERIFY(sales.hasUserMadeChanges.value("SKU"));
+        // Told apart by their class, in both directions.
+        SalesTabBase *tab = &sales;
+        QVERIFY(dynamic_cast<SalesTabModel *>(tab));
+        QVERIFY(!dynamic_cast<SmallSalesModel *>(tab));
+        tab = &small;
         QVERIFY(dynamic_cast<SmallSalesModel *>(tab));
         QVERIFY(!dynamic_cast<SalesTabModel *>(tab));
     }
@@ -76,11 +82,24 @@
         map.insert("b", 4); // replaced in place
         QCOMPARE(map.keys(), (QList<QString>{"b", "a", "c"}));
         QCOMPARE(map.values(), (QList<int>{4, 2, 3}));
+        // Lookups of a present key must give its value; the absent key below would also satisfy a
+        // lookup that never finds anything.
+        QCOMPARE(map.value("b", -1), 4);
+        const int *found = map.find("b");
+        QVERIFY(found);
+        QCOMPARE(*found, 4);
         QVERIFY(map.remove("b"));
         QVERIFY(!map.remove("b"));
+        // Key and value are both gone, and the other entries keep their order. This is checked
+        // before b comes back, since the insertion would hide a leftover.
+        QVERIFY(!map.contains("b"));
+        QCOMPARE(map.value("b", -1), -1);
+        QCOMPARE(map.keys(), (QList<QString>{"a", "c"}));
+        QCOMPARE(map.values(), (QList<int>{2, 3}));
         // Removal gives up the old position, so the same key now lands after c.
         map.insert("b", 5); // back at the end
         QCOMPARE(map.keys(), (QList<QString>{"a", "c", "b"}));
+        QCOMPARE(map.values(), (QList<int>{2, 3, 5}));
         QCOMPARE(map.value("missing", -1), -1);
         QVERIFY(!map.find("missing"));
     }
@@ -111,10 +130,17 @@
         QVERIFY(!dummy.isAuxSale);
 
         // A second call must leave both lists at two entries, so callers may repeat it on the same
-        // row.
+        // row. The copies show that the entries themselves stay too, which the sizes cannot.
+        const QList<SalesInventoryItemData> sellableBefore = row.sellableBatches.items();
+        const QList<SalesInventoryItemData> allBefore = row.allBatches;
         BatchingSplitController::addDummyBatchToInventory(row);
         QCOMPARE(row.sellableBatches.size(), 2);
         QCOMPARE(row.allBatches.size(), 2);
+        QCOMPARE(row.sellableBatches.items(), sellableBefore);
+        QCOMPARE(row.allBatches, allBefore);
+        // Neither call may touch the real batch, which stays ahead of the placeholder.
+        QCOMPARE(row.sellableBatches.first(), real);
+        QCOMPARE(row.allBatches.first(), real);
     }
 
     void batchFromTheInventoryReply()
@@ -147,6 +173,13 @@
         QCOMPARE(b.premiumBulkDiscount, 12.0);
         QCOMPARE(b.premiumLooseDiscount, 11.0);
         QVERIFY(!b.isAuxSale);
+        // The available counts start out as the sellable ones.
+        QCOMPARE(b.availableBulk, qint64(11));
+        QCOMPARE(b.availableLoose, qint64(5));
+        // The allocation finds a batch by its ID and reports its number, so the conversion must
+        // keep both.
+        QCOMPARE(b.toBatch().inventoryID, QStringLiteral("INV-000001"));
+        QCOMPARE(b.toBatch().batchNo, QStringLiteral("MH20001"));
         // The allocation takes exactly these counts.
         QCOMPARE(b.toBatch().quantityBulk, qint64(11));
         QCOMPARE(b.toBatch().quantityLoose, qint64(5));
@@ -163,6 +196,14 @@
             R"({"inventoryID": "I2", "batchID": "B2", "expDate": "2027-01-25", "mrp": "40.5", "sellableInventory": "3",
                 "test": "aux"})").object();
         const SalesInventoryItemData b = SalesInventoryItemData::fromJson(record);
+        // The missing details must not disturb the fields that are there.
+        QCOMPARE(b.inventoryID, QStringLiteral("I2"));
+        QCOMPARE(b.batchNo, QStringLiteral("B2"));
+        QCOMPARE(b.expiry, QStringLiteral("Jan-27"));
+        QCOMPARE(b.originalExpiryDate, QStringLiteral("25/01/2027"));
+        // The available counts follow the sellable ones here too.
+        QCOMPARE(b.availableBulk, qint64(3));
+        QCOMPARE(b.availableLoose, qint64(0));
         QCOMPARE(b.sellableBulk, qint64(3));
         QCOMPARE(b.sellableLoose, qint64(0));
         QCOMPARE(b.mrp, 40.5);
@@ -189,6 +230,22 @@
         row.sellableBatches.append(loaded);
         BatchingSplitController::addDummyBatchToInventory(row);
         QCOMPARE(row.sellableBatches.size(), 1);
+        // Nothing at all happens to such a row: the loaded line keeps its empty ID, and the other
+        // list gets no placeholder either.
+        QCOMPARE(row.sellableBatches.first(), loaded);
+        QVERIFY(row.allBatches.isEmpty());
+
+        // The placeholder must be found anywhere in the list, so a real batch after it changes
+        // nothing.
+        SalesInventoryItemData real;
+        real.inventoryID = "inv1";
+        real.batchNo = "B1";
+        row.sellableBatches.append(real);
+        BatchingSplitController::addDummyBatchToInventory(row);
+        QCOMPARE(row.sellableBatches.size(), 2);
+        QCOMPARE(row.sellableBatches.first(), loaded);
+        QCOMPARE(row.sellableBatches.last(), real);
+        QVERIFY(row.allBatches.isEmpty());
     }
 };
 
